The four branch lookups accept a catalog as an optional last argument, but the tests exercise them only with the built-in one. A lookup that ignored its argument and always read the built-in data would pass every check. Please cover lookups in a catalog supplied by the caller: changed costs and powers must come back from that catalog, the built-in catalog must keep its own numbers, and each of the 18 branches must be found by kind and path and by id. Paths and ids outside the range must still find nothing, and rank 0 must cost nothing.

The branch catalog header declares `branch_by_kind_path`, `branch_by_id`, `branch_spec` and `branch_cost_paid` with a last parameter `catalog` that defaults to `branch_catalog()`. The lookup checks leave that argument out. The cost checks, for instance, call `branch_cost_paid(TowerKind::Cannon, 2, 2)` and expect 160.0 + 220.0, which is the built-in price. The optional argument is part of the interface, yet these checks say nothing about it.

The gap matters because the likely mistake is a silent one. Suppose one of these functions calls another and forgets to pass the catalog on. The inner call then falls back to the default argument, the code compiles, and every result for the built-in catalog stays right. I expect the program handles this correctly today, so the work is to pin the behaviour down, not to repair it.

A useful check needs a catalog whose numbers differ from the built-in ones. With an unchanged copy, a cost of 380 would look the same whichever catalog was read. The tests can already apply one change to the built-in document and get the text back through `edited_catalog`, so parsing that text yields a second, valid catalog. I prefer this to filling a `Catalog` by hand, because 18 complete branches would be long to write and could drift from what the parser accepts.

I put the parse behind a small helper, `catalog_with`, which takes the same kind of edit function as `edited_catalog` and returns a `Catalog` by value. Lifetime needs care here. The lookups return a `const BranchSpec*`, which should point into the catalog that was passed, so a pointer taken from a temporary catalog would dangle after the statement ends. Each test therefore keeps the catalog in a named local variable, and the comment on the helper says why.

For the changed numbers I use entry 1, which is Cannon path 2, and entry 11, which is id 12. The cost of entry 1 becomes 10, 20 and 40. At rank 2 the call without a catalog gives 160.0 + 220.0, that is 380, while the call with the changed catalog must give 30. At rank 7 the sum stops at the three stored costs, so the built-in result is 670 and the changed one is 70. A lookup that ignored its argument would return 380 instead of 30 and fail at once.

The power of entry 11 becomes 31, 47 and 67, where the built-in values are 30, 46 and 66. This checks `branch_by_id` by content, and `at_rank` at rank 2 must then read 47. The same test also asks the built-in catalog for its cost and power after the second catalog has been parsed. That catches the opposite fault, where parsing a separate document would disturb the shared one.

Changed numbers in two entries do not prove that the other entries are reachable, so a second test walks all six tower kinds and paths 1 to 3 over an unedited second catalog. It compares addresses and not keys. Both catalogs hold the same keys there, so a key comparison could not tell them apart, whereas `&own.branches[index]` belongs to one catalog only. The loop takes the number of kinds from `enum_count<TowerKind>()`, which the enum headers already provide. The size is asserted first, so a wrong count stops the test before any indexing.

The limits have to hold for a supplied catalog as well. Paths 0 and 4 and ids 0 and 19 must give null, and `branch_spec` at rank 0 must give null for every branch. For `branch_cost_paid`, rank 0 and path 0 both mean that nothing has been paid, so both give 0.0. The rank 0 cost belongs in the built-in checks too, since the cost lines there cover path 0 but not rank 0. Beside it I compare two lookups with and without an explicit `branch_catalog()`, which pins the default to that object.

I leave out a catalog with fewer than 18 branches. The parser refuses one, so it could only be made by filling a `Catalog` by hand or by altering the struct after parsing. The header promises null for an id above the list, but what the kind and path lookup does with a shortened list would have to be checked in the implementation first, and callers probably never build such a catalog.

The test for unknown keys already parses a document with extra entries and reads the first branch directly. Keeping that parsed catalog in a variable lets the same test confirm that id 1 and Cannon path 1 lead to its first branch, while the `ricochet` check stays. The opening comment of the file should also mention that the lookups are checked in a catalog passed by the caller. No new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the branch catalog that is built into the program: its global constants, 18 branches and
- * texts in three languages, and the lookups by kind and path, by id, and by rank. Each refusal
+ * texts in three languages, and the lookups by kind and path, by id, and by rank, both in the
+ * built-in catalog and in one passed by the caller. Each refusal
  * case parses the built-in document again with one edit applied and checks the start of the fatal
  * message. Branches are stored in id order. Ids start at 1, so branch_by_id(12) is branches[11],
  * and each tower kind takes three consecutive entries with paths 1 to 3.
@@ -30,6 +31,12 @@
   nlohmann::json doc = nlohmann::json::parse(builtin_catalog_text());
   edit(doc);
   return doc.dump();
+}
+
+// The same edited document, parsed. Lookups return pointers into the catalog they are given, so a
+// test keeps this value in a variable for as long as it reads their results.
+Catalog catalog_with(const std::function<void(nlohmann::json&)>& edit) {
+  return parse_catalog(edited_catalog(edit));
 }
 
 // Returns the fatal message, or an empty string when the text parses; an empty result therefore
@@ -94,12 +101,57 @@
   EXPECT_EQ(branch_cost_paid(TowerKind::Cannon, 2, 2), 160.0 + 220.0);
   EXPECT_EQ(branch_cost_paid(TowerKind::Cannon, 2, 7), 160.0 + 220.0 + 290.0);
   EXPECT_EQ(branch_cost_paid(TowerKind::Cannon, 0, 2), 0.0);
+  // Rank 0 has paid nothing either.
+  EXPECT_EQ(branch_cost_paid(TowerKind::Cannon, 2, 0), 0.0);
+  // Passing the built-in catalog is the same as leaving the argument out.
+  EXPECT_EQ(branch_by_id(12, branch_catalog()), branch_by_id(12));
+  EXPECT_EQ(branch_by_kind_path(TowerKind::Bank, 3, branch_catalog()), branch_by_kind_path(TowerKind::Bank, 3));
   // Ranks outside 1 to 3 still give a value: rank 0 gives 0.48, the same as the first rank, and
   // rank 4 gives 0.64.
   const PerRank& power = branch_by_id(1)->power;
   EXPECT_EQ(at_rank(power, 0), 0.48);
   EXPECT_EQ(at_rank(power, 2), 0.56);
   EXPECT_EQ(at_rank(power, 4), 0.64);
+}
+
+TEST(Catalog, LookupsReadTheGivenCatalog) {
+  // Entry 1 is Cannon path 2 and entry 11 is id 12; both get numbers the built-in catalog lacks.
+  const Catalog own = catalog_with([](nlohmann::json& d) {
+    d["branches"][1]["cost"] = {10, 20, 40};
+    d["branches"][11]["power"] = {31, 47, 67};
+  });
+  EXPECT_EQ(branch_cost_paid(TowerKind::Cannon, 2, 0, own), 0.0);
+  EXPECT_EQ(branch_cost_paid(TowerKind::Cannon, 2, 2, own), 30.0);
+  EXPECT_EQ(branch_cost_paid(TowerKind::Cannon, 2, 7, own), 70.0);
+  EXPECT_EQ(branch_cost_paid(TowerKind::Cannon, 0, 2, own), 0.0);
+  const BranchSpec* changed = branch_by_id(12, own);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->power, (PerRank{31, 47, 67}));
+  EXPECT_EQ(at_rank(changed->power, 2), 47.0);
+  // The built-in catalog keeps its own numbers.
+  EXPECT_EQ(branch_cost_paid(TowerKind::Cannon, 2, 2), 160.0 + 220.0);
+  EXPECT_EQ(branch_by_id(12)->power, (PerRank{30, 46, 66}));
+}
+
+TEST(Catalog, EveryBranchIsFoundInTheGivenCatalog) {
+  // The texts and numbers equal the built-in ones, so only the addresses tell the catalogs apart.
+  const Catalog own = catalog_with([](nlohmann::json&) {});
+  ASSERT_EQ(own.branches.size(), 18u);
+  std::size_t index = 0;
+  for (std::size_t k = 0; k < enum_count<TowerKind>(); ++k) {
+    const auto kind = static_cast<TowerKind>(k);
+    for (std::uint8_t path = 1; path <= 3; ++path, ++index) {
+      const BranchSpec* expected = &own.branches[index];
+      EXPECT_EQ(branch_by_kind_path(kind, path, own), expected) << expected->key;
+      EXPECT_EQ(branch_by_id(index + 1, own), expected) << expected->key;
+      EXPECT_EQ(branch_spec(kind, path, 1, own), expected) << expected->key;
+      EXPECT_EQ(branch_spec(kind, path, 0, own), nullptr) << expected->key;
+    }
+  }
+  EXPECT_EQ(branch_by_kind_path(TowerKind::Cannon, 0, own), nullptr);
+  EXPECT_EQ(branch_by_kind_path(TowerKind::Cannon, 4, own), nullptr);
+  EXPECT_EQ(branch_by_id(0, own), nullptr);
+  EXPECT_EQ(branch_by_id(19, own), nullptr);
 }
 
 TEST(Catalog, Refusals) {
@@ -145,7 +197,10 @@
     d["branches"][0]["notes"] = "extra";
   });
   EXPECT_EQ(failure_of(text), "");
-  EXPECT_EQ(parse_catalog(text).branches[0].key, "ricochet");
+  const Catalog c = parse_catalog(text);
+  EXPECT_EQ(c.branches[0].key, "ricochet");
+  EXPECT_EQ(branch_by_id(1, c), &c.branches[0]);
+  EXPECT_EQ(branch_by_kind_path(TowerKind::Cannon, 1, c), &c.branches[0]);
 }
 
 TEST(Catalog, EveryDescriptionUsesItsPlaceholders) {
